The translation tests hold other languages to English, but English itself is barely checked. A key in en.json whose value is blank or not a text passes the start-up check, and no test compares the shipped English file with its source. Since English is the fallback for missing keys, the tests should confirm that its keys have real texts and that the shipped resource returns them.

The set-up ends with QVERIFY(!m_english.isEmpty()), which only says that en.json has at least one key. It says nothing about the values. The shipped-resource test ends by requiring that more than half of a file's texts differ from English. The English file could never meet that, so it cannot be one of that test's rows. English is therefore the reference for the other languages, while its own content and its own shipped copy go without a direct check.

That matters because JsonTranslator falls back to English for a key that a language lacks, and text() returns an empty text only when English lacks the key too. A mistake in en.json can therefore reach any language with a gap. I want two new cases. One reads m_english and requires a non-blank string for each key. The other loads "en" from Translations::kDefaultDirectory and compares the result of text() with the source value for each key.

I could add an "en" row to the existing shipped-file test instead, but its closing comparison with English would then need an exception, which makes a clear check harder to read. I could also put the value check in initTestCase, but a failure there stops the whole run, so one blank English text would hide the results for the other languages. Separate slots keep the failures apart. The value check collects the faulty keys, warns about each one and then fails with the count, so several mistakes show up in a single run.

Take an en.json where "common.cancel" has the number 5. Today m_english is not empty, so the set-up passes. With the new case, isString() is false, the key is listed, and the test fails with "en.json has 1 faults, listed above". A value of "  " gives the same result, because it is empty after trimmed(). For the shipped copy, suppose the source says "Close" while the resource still says "Cancel". The new QCOMPARE of translator.text() against the source value then fails for that key.

The shipped case should also pin down the other end of the fallback: a key that English lacks gives an empty text. I use "no.such.key" for this and first verify that m_english does not contain it, so the check cannot go wrong quietly if someone adds such a key. I test text() rather than translate(), because the header states the empty result for text() directly. I expect the present assets to pass: the loader is documented to reject a file that is not an object of texts, and a blank English entry would probably have been noticed as a gap on screen. No program code has to change for this.

@@ -75,6 +75,21 @@
         QVERIFY(!m_english.isEmpty());
     }
 
+    // The other languages are held to English, so English itself has a text for each of its keys, none blank.
+    void everyEnglishKeyHasAText()
+    {
+        QStringList faults;
+        for (auto it = m_english.begin(); it != m_english.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (!value.isString() || value.toString().trimmed().isEmpty())
+                faults.append(it.key());
+        }
+        for (const QString &key : std::as_const(faults))
+            qWarning().noquote() << QStringLiteral("en.json: not a text: ") + key;
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("en.json has %1 faults, listed above").arg(faults.size())));
+    }
+
     // Only the files that exist are checked, so a language can land before the others.
     void everyFileHasTheEnglishKeysAndPlaceholders_data()
     {
@@ -148,6 +163,22 @@
         QVERIFY2(own > texts.size() / 2,
                  qPrintable(QStringLiteral("%1 of %2 texts differ from English").arg(own).arg(texts.size())));
     }
+
+    // The shipped English file is the fallback of every language: it answers each key as the source tree has it,
+    // and a key it lacks has no text.
+    void englishIsShippedAndRead()
+    {
+        const QString code = QStringLiteral("en");
+        JsonTranslator translator;
+        translator.loadLanguage(code, Translations::kDefaultDirectory);
+        QCOMPARE(translator.language(), code);
+        for (auto it = m_english.begin(); it != m_english.end(); ++it)
+            QCOMPARE(translator.text(it.key()), it.value().toString());
+
+        const QString unknown = QStringLiteral("no.such.key");
+        QVERIFY(!m_english.contains(unknown));
+        QVERIFY(translator.text(unknown).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTranslationFiles)
